The ICU rule test compares the arguments, the raw offset and the turned-round flag, but it does not check what they mean together. If a rule with negative savings called the wrong half of the year daylight saving time, the test would still pass. For each expressible rule, the test should also confirm, in the middle of January and of July, that ICU's daylight saving time falls in the expected half of the year and that the total offset matches the POSIX rule. Negative savings should also be covered for the southern hemisphere and for a change that moves to the previous day.

The test body parses the POSIX string, asks for the ICU rule, and compares `parameters`, `rawOffset` and `swapped` with the values in the case. Each of these is a computed value compared with a literal. Nothing in the body asks the rule the question it exists to answer, which is whether a given instant is daylight saving time and what the offset is then.

That matters most for `swapped`. `IcuRule::isDstAt` compares `ruleIsDstAt` with `swapped` using `!=`, so the flag only has meaning through that comparison. If the comparison were inverted, the body would still pass, because it reads the flag directly and does not call `isDstAt`. Take the Dublin case, `IST-1GMT0,M10.5.0,M3.5.0/1` from 1997. The present checks see raw offset 0, savings 3600 and `swapped` true, and they are satisfied whatever `isDstAt` returns.

I want to evaluate the rule at two instants, noon UTC on 15 January and on 15 July of `fromYear`. For Dublin in January, the POSIX rule is in its negative daylight saving time, so `ruleIsDstAt` is true, `isDstAt` is false, and the total is 0, which is the POSIX offset of GMT. In July `ruleIsDstAt` is false, `isDstAt` is true, and 0 plus 3600 gives the 3600 of IST. An inverted comparison would report true in January, and the flag check would fail there.

Comparing offsets alone would leave a hole, because both sides of that comparison depend on `ruleIsDstAt`. If that function returned the wrong half of the year, both sides would move together and still agree. So the case also has to state independently which half of the year is daylight saving time. A single boolean, `dstInJanuary`, is enough, because July is its opposite for a rule with one period a year that covers exactly one of the two dates. It defaults to false, which suits northern rules. Sydney needs true: in January 2008 the expected offset is 36000 plus 3600, so 39600, and in July it is 36000. The other accepted cases are probably all northern, and I have to confirm that for each one before relying on the default.

The instants could be written into every case as epoch seconds, but such numbers are hard to review and easy to get wrong. The calendar types in `<chrono>` compute them from `fromYear` and a month, and the program's headers already need C++20 for their defaulted comparisons. The dates are in mid-January and mid-July so that they stay well away from the spring and autumn changes, and time zone differences of a few hours cannot affect the answer.

Dublin is a northern rule whose changes stay on their own days, so two neighbouring situations deserve a case of their own. The first is a negative saving in the southern hemisphere, `CAT-2WAT-1,M4.1.0,M9.1.0`. ICU's period starts where the POSIX one ends, on the first Sunday of September, and ends on the first Sunday of April, both at 7200 seconds. The raw offset is 3600, and January is daylight saving time to ICU even though the POSIX rule calls it standard time.

The second is a negative saving whose POSIX end has a time of -1:00 on the last Sunday of March. This becomes 23:00 on the Saturday before, that is, the last Saturday on or before 30 March, so ICU's start is month 2, day -30, weekday -7 and 82800 seconds. It pins down that the day still moves correctly when the POSIX end becomes ICU's start. The October change and the savings are the same as Dublin's.

Rules that cannot be expressed still return before the new checks, since there is no rule to evaluate. The body needs the parsed `PosixRule` more than once, so it has to be kept in a variable rather than passed as a temporary. Dereferencing `posix.dst` is safe after the early return, because `icuRuleFor` gives no rule when there is no daylight saving time. The existing comparisons stay as they are, and I include the month in the failure message so that it is clear which half of the year is wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace zov::zones {
@@ -22,19 +24,43 @@
     std::optional<std::array<int32_t, 11>> parameters;
     int32_t rawOffset = 0;
     bool swapped = false;
+    // Whether ICU's daylight saving time covers January and not July, or else July and not January.
+    bool dstInJanuary = false;
 };
+
+// Noon UTC on the 15th of `month` (1 January), in seconds since 1970.
+int64_t midMonth(int year, int month) {
+    const std::chrono::sys_days day = std::chrono::year(year) / month / 15;
+    const std::chrono::sys_seconds noon = day + std::chrono::hours(12);
+    return noon.time_since_epoch().count();
+}
 
 class IcuRuleFor : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(IcuRuleFor, ExpressesThePosixRuleOrNothing) {
     const RuleCase& test = GetParam();
-    const std::optional<IcuRule> rule = icuRuleFor(parsePosixRule(test.posix), test.fromYear);
+    const PosixRule posix = parsePosixRule(test.posix);
+    const std::optional<IcuRule> rule = icuRuleFor(posix, test.fromYear);
     ASSERT_EQ(rule.has_value(), test.parameters.has_value());
     if (!rule)
         return;
     EXPECT_EQ(rule->parameters, *test.parameters);
     EXPECT_EQ(rule->rawOffset, test.rawOffset);
     EXPECT_EQ(rule->swapped, test.swapped);
+
+    // What the values mean together: the right half of the year is daylight saving time, and
+    // the offset is the POSIX rule's in both halves.
+    for (const int month : {1, 7}) {
+        const int64_t at = midMonth(test.fromYear, month);
+        const bool isDst = rule->isDstAt(posix, at);
+        const bool expectedDst = (month == 1) == test.dstInJanuary;
+        EXPECT_EQ(isDst, expectedDst) << "month " << month;
+
+        const int32_t icuOffset = rule->rawOffset + (isDst ? rule->savings() : 0);
+        const int32_t posixOffset =
+            ruleIsDstAt(posix, at) ? posix.dst->utOffset : posix.standardOffset;
+        EXPECT_EQ(icuOffset, posixOffset) << "month " << month;
+    }
 }
 
 using Parameters = std::array<int32_t, 11>;
@@ -47,7 +73,7 @@
                  Parameters{2, 8, -1, 7200, 0, 10, 1, -1, 7200, 0, 3600}, -18000, false},
         // Southern hemisphere: daylight saving time over the new year.
         RuleCase{"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2008,
-                 Parameters{9, 1, -1, 7200, 0, 3, 1, -1, 10800, 0, 3600}, 36000, false},
+                 Parameters{9, 1, -1, 7200, 0, 3, 1, -1, 10800, 0, 3600}, 36000, false, true},
         // 26:00 on the fourth Thursday: 02:00 on the Friday on or after the 23rd.
         RuleCase{"Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0", 2013,
                  Parameters{2, 23, -6, 7200, 0, 9, -31, -1, 7200, 0, 3600}, 7200, false},
@@ -60,6 +86,13 @@
         // A negative saving in winter: standard time in winter, saving an hour in summer.
         RuleCase{"Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1", 1997,
                  Parameters{2, -31, -1, 3600, 0, 9, -31, -1, 7200, 0, 3600}, 0, true},
+        // A negative saving in the southern winter: turned round, it saves over the new year.
+        RuleCase{"Windhoek", "CAT-2WAT-1,M4.1.0,M9.1.0", 1995,
+                 Parameters{8, 1, -1, 7200, 0, 3, 1, -1, 7200, 0, 3600}, 3600, true, true},
+        // A negative saving that ends at -1:00 on the last Sunday: ICU's start is at 23:00 on the
+        // last Saturday on or before the 30th.
+        RuleCase{"NegativeSavingDayBefore", "IST-1GMT0,M10.5.0,M3.5.0/-1", 2024,
+                 Parameters{2, -30, -7, 82800, 0, 9, -31, -1, 7200, 0, 3600}, 0, true},
         // Julian days, which skip 29 February: 1 March and 27 October every year.
         RuleCase{"JulianDays", "XXX3YYY,J60,J300", 2020,
                  Parameters{2, 1, 0, 7200, 0, 9, 27, 0, 7200, 0, 3600}, -10800, false},
